The NetworkManager VPN state target accepts wrong answers too easily. Any of the three outcomes passes for any state, so a failed connection taken for one still in progress goes unnoticed. A refused login that NetworkManager passes on as an unknown reason or a stopped service may stay untold, and a reason may turn into a refused login although no plugin reported one. A documented reason may also end up with another reason's dial result. The target should stop on these mistakes, because they decide what the user reads. Existing inputs should keep their meaning.

The target checks the shape of the answers more than the answers themselves. After `vpnOutcome(state)` it only expects one of `Progress`, `Up` or `Ended`, which are the only enumerators `Outcome` has. If `VpnFailed` were mapped to `Progress`, that check would hold, the early return would be taken, and the checks on reasons and results would be skipped. The worst mistake in the mapping is therefore also the quietest.

The ended branch is loose in a similar way. It accepts `told == reason || told == nm::ReasonLoginFailed` whatever the plugin's failure code is. The header is more precise: NetworkManager passes a refused login on as an unknown reason or a stopped service, and the plugin's own word wins there. It also reserves `noPluginFailure` for the case where no Failure signal came. Neither rule is enforced today. In the same way, the result has to be one of NetworkManager's and differ from `resultNotStarted`, but nothing ties it to the reason it was built from, although the header defines it as the base plus the reason.

Take an input holding only the word 6. The state is `VpnFailed`, and both the reason and the failure code read as 0, which means `ReasonUnknown` and `pluginLoginFailed`. Today `told` may be 0 or 10 and the target is satisfied with either. With the new checks it has to be 10, and the result has to be 20110. Now take state 6, reason 4 and failure code 0xffffffff. Today `told` could wrongly be 10; afterwards `vpnEndReason` has to leave it at 4, and the result has to be 20104.

For the states I want a small helper that compares the outcome with what the state's name promises: the four states from `VpnPrepare` to `VpnIpConfigGet` are in progress, `VpnActivated` is up, and `VpnFailed` and `VpnDisconnected` have ended. `VpnUnknown` and numbers outside the enumeration pass that helper, because the header does not say what they become. The existing check that the outcome is one of the three still covers them. Guessing a rule for those values would turn the target into a second, possibly wrong, specification.

For the plugin's word, I ask `vpnEndReason` twice more with fixed failure codes instead of waiting for the input to contain them. Since missing bytes read as 0, a short input always looks like a refused login, and the no-signal case needs four 0xff bytes in the third word. I could read a missing third word as `noPluginFailure`, but that would change what saved inputs mean. Two extra calls give both cases for an ended state whatever the third word holds, and the input's own code is still used for the rest. The comment at the top has to mention this, since the third word is no longer the only failure code tried.

The check on the refused login is limited to `ReasonUnknown` and `ReasonServiceStopped`, the two reasons the header names. I do not demand that other reasons resist the plugin's word, because that is only implied, and the existing check already restricts the answer to the reason itself or `ReasonLoginFailed`. The arithmetic on the result is limited too: it applies up to `ReasonConnectionRemoved`, the last documented reason. A larger number probably falls back to some general result, and the checks on range and text that follow are enough for it.

These expectations rest on the header's names and comments, so the target still has to be run over its saved inputs to confirm that the implementation agrees. It is also worth breaking the mapping on purpose: sending `VpnFailed` to `Progress`, ignoring the plugin's word for a stopped service, or exchanging the results of two documented reasons should each trap once a matching input is tried. The present checks stay as they are, so whatever stops the target today still stops it.

@@ -1,7 +1,8 @@
 // What NetworkManager's VPN states and reasons become for the client: the outcome of each
 // state, and for an attempt that ended, the dial result and the words the user reads. An input
 // is one state, its reason and the plugin's failure code, as the bus delivers them: three
-// little-endian words, missing bytes read as 0.
+// little-endian words, missing bytes read as 0. The reason of an end is also tried without a
+// plugin's failure and with a refused login, whatever the third word says.
 #include "connection/errortexts.h"
 #include "connection/nmvpnstate.h"
 #include "mutator.h"
@@ -27,6 +28,31 @@
     return result <= std::uint32_t(INT_MAX) && codes.contains(int(result));
 }
 
+// Whether a state has the outcome its name promises; unknown states promise none.
+bool outcomeFitsState(std::uint32_t state, nm::Outcome outcome)
+{
+    switch (state) {
+    case nm::VpnPrepare:
+    case nm::VpnNeedAuth:
+    case nm::VpnConnect:
+    case nm::VpnIpConfigGet:
+        return outcome == nm::Outcome::Progress;
+    case nm::VpnActivated:
+        return outcome == nm::Outcome::Up;
+    case nm::VpnFailed:
+    case nm::VpnDisconnected:
+        return outcome == nm::Outcome::Ended;
+    default:
+        return true;
+    }
+}
+
+// The reasons NetworkManager passes a plugin's refused login on as.
+bool hidesRefusedLogin(std::uint32_t reason)
+{
+    return reason == nm::ReasonUnknown || reason == nm::ReasonServiceStopped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -42,18 +68,26 @@
     const nm::Outcome outcome = nm::vpnOutcome(state);
     FUZZ_EXPECT(outcome == nm::Outcome::Progress || outcome == nm::Outcome::Up ||
                 outcome == nm::Outcome::Ended);
+    FUZZ_EXPECT(outcomeFitsState(state, outcome));
     if (outcome != nm::Outcome::Ended)
         return 0;
 
     // The plugin's word only ever turns an end into a refused login.
     const std::uint32_t told = nm::vpnEndReason(reason, pluginFailure);
     FUZZ_EXPECT(told == reason || told == nm::ReasonLoginFailed);
+    // Without that word the reason stays; a refused login shows through the reasons that hide it.
+    FUZZ_EXPECT(nm::vpnEndReason(reason, nm::noPluginFailure) == reason);
+    if (hidesRefusedLogin(reason))
+        FUZZ_EXPECT(nm::vpnEndReason(reason, nm::pluginLoginFailed) == nm::ReasonLoginFailed);
     FUZZ_EXPECT(!nm::vpnReasonText(told).isEmpty());
 
     // The attempt was started, and its result reaches the user with NetworkManager's words, not
     // with those of a dial-up error that happens to have the same number.
     const std::uint32_t result = nm::vpnResult(told);
     FUZZ_EXPECT(nm::isVpnResult(result) && result != nm::resultNotStarted);
+    // A documented reason keeps its own number.
+    if (told <= nm::ReasonConnectionRemoved)
+        FUZZ_EXPECT(result == nm::resultBase + told);
     FUZZ_EXPECT(!hasTextOfItsOwn(result));
     const QString text = nm::vpnResultText(result);
     FUZZ_EXPECT(!text.isEmpty() && pppErrorText(int(result)) == text);
